The plain limit of algorithms 3 and 4 spends needless time on its pair indices: it sums one species pair at a time, so the products never run side by side. A slow yardstick flatters whatever is measured against it. Make the pair step of PlainRun substantially faster, while every pair value, and so each mean and variance, stays identical to the last bit.

For each pair, the present loop walks two rows of p and adds a[c] * b[c] into the single variable ab. Each addition has to wait for the previous one. The compiler may not reorder a floating-point sum without relaxed math flags, so this inner loop stays a serial chain and gains nothing from vector registers. Since pairStatistics runs for every simulated matrix, this is probably the most expensive part of the plain run. The engine already works on vector lanes, so a scalar loop is a weak limit to compare it with.

The sum inside a pair must keep its order, because the results have to match bit for bit. What can run in parallel is different pairs. If p is stored as [state][species], the values of neighbouring species for one state lie next to each other, and one species can be multiplied against eight others in one step. Each of the eight accumulators still receives its products in state order from zero, so it goes through the same partial sums as ab does today. Splitting one dot product into several partial sums would also vectorize, but it would change the last bits, so I reject it.

I put this loop in a function of its own so that it can carry NICHE_BENCH_CLONES, which the blocked kernel for the large matrices already uses. That kernel does similar work in 4 x 8 tiles with general sizes and padding. It is a private member of a class for another benchmark, and here the sizes are compile-time constants, so a small separate loop is simpler than sharing it. The ratios of the engine to the plain limit will probably rise, which is the honest consequence of a faster yardstick.

Take 40 species and 30 states. The present lines run 780 dot products of 30 dependent additions each. The new lines run 115 blocks of 30 steps, each step adding eight products at once. For two species with proportions (0.5, 0.5) and (1, 0), both versions get ab = 0.5 and squares of 0.5 and 1, and PlainRound7 gives 0.7071068 either way. A species without use has a square of 0, so root is 0 and the index is still 0.0.

The edge cases lie in the blocks. A block starts at a multiple of eight, so it may include species at or before i; those sums are computed but not written out, because the output loop starts at the larger of j0 and i + 1. For i = 38 the only block starts at 32 and yields just the pair with 39. Blocks ascend within each i, so the output keeps the pair order, which matters because the mean and variance are summed in that order. A block also reads eight full columns, so kSpecies must be a multiple of 8, and a static_assert states that. The check to rely on is exact equality of every mean and variance with the engine's for both algorithms, without a tolerance.

@@ -326,6 +326,26 @@
     Variance = ss == 0 || x.size() < 2 ? 0 : ss / double(x.size() - 1);
 }
 
+// Every pair's index before rounding, in pair order. P is [state][species]: each species is
+// summed against eight others side by side, the products of each pair still in state order.
+NICHE_BENCH_CLONES void PlainPairs(const double *P, const double *Squares, double *Out)
+{
+    static_assert(kSpecies % 8 == 0, "a block reads eight species");
+    for (int i = 0; i < kSpecies - 1; ++i)
+        for (int j0 = (i + 1) / 8 * 8; j0 < kSpecies; j0 += 8) {
+            double acc[8] = {};
+            for (int c = 0; c < kStates; ++c) {
+                const double *col = P + c * kSpecies;
+                const double a = col[i];
+                for (int j = 0; j < 8; ++j) acc[j] += a * col[j0 + j];
+            }
+            for (int j = std::max(j0, i + 1); j < j0 + 8; ++j) {
+                const double root = std::sqrt(Squares[i] * Squares[j]);
+                *Out++ = root == 0 ? 0.0 : acc[j - j0] / root;
+            }
+        }
+}
+
 struct TPlainRun
 {
     std::vector<double> Means, Variances;
@@ -347,19 +367,13 @@
             for (int c = 0; c < kStates; ++c) s += m[r * kStates + c];
             for (int c = 0; c < kStates; ++c) {
                 const double v = s > 0 ? m[r * kStates + c] / s : 0.0;
-                p[r * kStates + c] = v;
+                p[c * kSpecies + r] = v;
                 squares[r] += v * v;
             }
         }
-        pairs.clear();
-        for (int i = 0; i < kSpecies; ++i)
-            for (int j = i + 1; j < kSpecies; ++j) {
-                const double *a = &p[i * kStates], *b = &p[j * kStates];
-                double ab = 0;
-                for (int c = 0; c < kStates; ++c) ab += a[c] * b[c];
-                const double root = std::sqrt(squares[i] * squares[j]);
-                pairs.push_back(PlainRound7(root == 0 ? 0.0 : ab / root));
-            }
+        pairs.resize(size_t(kSpecies * (kSpecies - 1) / 2));
+        PlainPairs(p.data(), squares.data(), pairs.data());
+        for (double &v : pairs) v = PlainRound7(v);
         PlainMeanVariance(pairs, Mean, Variance);
     };
     TPlainRun run;
